The atlas gives every frame of every sprite its own place on a page, even when its pixels are exactly those of another frame. Animations that hold a pose or swing back through earlier frames therefore pay for the same picture several times, and so do sprites that have a frame in common. That wastes page room and adds to what the browser downloads.

Frames with identical size and pixels should occupy one place on the pages, within a sprite and across sprites. Each frame must still report where its picture landed, and repeats should not count towards a sprite's size when the sprites are ordered.

pack() walks the sprites in order and makes one Cell per frame, with the frame's width and height plus the border on both sides. Nothing in that loop looks at the pixels. Two frames with equal bytes therefore become two cells, get two spots, and are copied into the page twice by write_pages.

Repeats are ordinary in sprite animation. A held pose is the same picture several times in a row, a back-and-forth cycle shows its middle pictures twice, and two sprites can share a resting frame. The waste also reaches the order of the sprites. The area lambda sums width times height over all frames, so a sprite with many repeats looks large and is packed late, although the comment there wants the many small sprites on the first page and the few large animations after them.

Take a sprite with four frames of 100 by 100 that shows pictures A, B, A, B. Today its area is 40000, it pushes four cells, and its four spots all differ. With sharing its area is 20000 and it pushes two cells. Frame 2 then reports the same spot as frame 0, and frame 3 the same spot as frame 1.

The ordering matters just as much. A sprite with ten equal frames of 100 by 100 counts as 100000 today, so it sorts behind a sprite with two different frames of 200 by 200, which counts as 80000. Once repeats are left out, the first sprite counts as 10000 and goes ahead. That is right, because it really needs room for only one small picture.

Two frames are the same picture only when width, height and all the rgba bytes agree. The dimensions have to be compared because a plain 2 by 8 frame and a plain 4 by 4 frame can hold the same bytes. I do not treat fully transparent pixels as equal when their colours differ: the WebP writer deliberately keeps that colour, since linear filtering at a sprite's edge reads it. An exact comparison can never change what the game draws.

Comparing every frame with every other would be slow for a large set, so I look pictures up in an unordered_set of Frame pointers. Its hash runs over the bytes through a string_view, and its equality is the full comparison. A hash collision then costs time but never merges two different pictures. The output must not depend on hash order either, so I only look things up in the set and never iterate over it. The pointers stay valid because pack() neither adds sprites nor changes their frames.

I resolve each frame to its picture once, before the sort, and keep the result beside the sprite together with its area. The alternative is to keep the area lambda and have it skip repeats, but the comparator calls it twice for each comparison, so it would hash the same pixels again and again. With the area stored, the sort compares two numbers. It remains a stable_sort, so sprites of equal area keep the order in which they were added. When no frame repeats, the areas, the order and the cells are the same as today.

Within one sprite I count a picture's area the first time it turns up. A picture shared by two sprites counts for both, because which of them comes first is only known after the sort. The picture is then packed with whichever sprite is reached first, which puts it on the earlier of the pages it could have landed on. The later sprite may have that one frame on a different page from its others. Frames are already placed one at a time, so a sprite can be split over two pages today as well.

The delicate part is when the repeated frames get their spots. Every call of fits() packs the whole current page again, so a cell can move as long as its page is open. Copying a spot at the moment a repeat is found could therefore record a position that is out of date soon afterwards. I let the first frame that reaches the loop with a picture own the cell, remember the address of its Spot, and fill in all frames after the last page has been packed. For an owner this assigns a spot to itself, which is harmless and saves a special case.

Callers need no change. The output step still asks for the spots of each sprite and writes one text per spot, and the spots vector keeps one entry per frame. Some of those entries are now equal. The header needs nothing either, because the bookkeeping is needed only while pack() runs.

write_pages would still be correct as it stands, since copying the same pixels to the same spot twice gives the same page. It would be wasted work, though, so I remember the positions already drawn on each page and skip the rest. Position is a sufficient key within a page, because two different pictures do not get the same cell. The white square is copied separately and stays as it is.

The error for a frame that does not fit on an empty page keeps its text and names the sprite being packed at that moment. If two sprites contain the same oversized picture, the first one in packing order is named. Page counts should normally go down or stay level. I would not promise that for every input, because the greedy packing also depends on the order of the sprites, and that order can now differ.

A test should add a sprite with pictures A, B, A, B and check that spots 0 and 2 agree, that spots 1 and 3 agree, and that the two pairs differ. A second sprite containing A should report the same spot as the first. Two frames with equal bytes but different shapes must stay apart, and so must two frames that differ in a single byte. It is also worth adding enough further frames to open a second page, to pin down that repeats follow the final position. Any existing test that fills pages with copies of one blank frame would now need distinct pictures, and that still has to be checked.

@@ -1,9 +1,14 @@
 #include "atlas.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "webp.h"
 
@@ -18,6 +23,21 @@
 struct Cell {
     int w = 0, h = 0;  // border included
     Spot* spot = nullptr;
+};
+
+// Frames show the same picture when their size and every byte agree. The colour under
+// transparent pixels counts too, since linear filtering at a sprite's edge reads it.
+struct SamePicture {
+    bool operator()(const Frame* a, const Frame* b) const {
+        return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+    }
+};
+
+struct PictureHash {
+    std::size_t operator()(const Frame* f) const {
+        const auto* bytes = reinterpret_cast<const char*>(f->rgba.data());
+        return std::hash<std::string_view>{}(std::string_view(bytes, f->rgba.size()));
+    }
 };
 
 // Skyline packing, tallest cells first: each cell goes where its top edge stays highest on
@@ -83,33 +103,53 @@
 void Atlas::pack() {
     // Sprites in order of the room they take: the many small ones that make up every frame
     // share the first page, and the few large animations go on pages after it.
-    std::vector<Sprite*> order;
+    // Frames that show the same picture share one cell, so a sprite's repeats take no room.
+    struct Entry {
+        Sprite* sprite;
+        std::vector<const Frame*> shows;  // per frame, the first frame added with its picture
+        long area;                        // of the sprite's different pictures
+    };
+    std::unordered_set<const Frame*, PictureHash, SamePicture> pictures;
+    std::vector<Entry> order;
     for (Sprite& s : sprites_) {
         s.spots.assign(s.frames.size(), {});
-        order.push_back(&s);
+        Entry e{&s, {}, 0};
+        for (const Frame& f : s.frames) {
+            const Frame* picture = *pictures.insert(&f).first;
+            if (std::find(e.shows.begin(), e.shows.end(), picture) == e.shows.end())
+                e.area += long(f.width) * f.height;
+            e.shows.push_back(picture);
+        }
+        order.push_back(std::move(e));
     }
-    const auto area = [](const Sprite* s) {
-        return std::accumulate(s->frames.begin(), s->frames.end(), 0L,
-                               [](long sum, const Frame& f) { return sum + long(f.width) * f.height; });
-    };
     std::stable_sort(order.begin(), order.end(),
-                     [&](const Sprite* a, const Sprite* b) { return area(a) < area(b); });
+                     [](const Entry& a, const Entry& b) { return a.area < b.area; });
 
     pages_.clear();
     std::vector<Cell> page{{white_size + 2 * border, white_size + 2 * border, &white_},
                            {text_w + 2 * border, text_h + 2 * border, &text_}};
     const auto fits = [&] { return pack_page(page, static_cast<int>(pages_.size())) >= 0; };
-    for (Sprite* s : order)
-        for (std::size_t i = 0; i < s->frames.size(); ++i) {
-            const Cell cell{s->frames[i].width + 2 * border, s->frames[i].height + 2 * border, &s->spots[i]};
+    // The first frame to get here with a picture owns its cell.
+    std::unordered_map<const Frame*, const Spot*> owners;
+    for (const Entry& e : order)
+        for (std::size_t i = 0; i < e.shows.size(); ++i) {
+            Sprite& s = *e.sprite;
+            const Frame& f = *e.shows[i];
+            if (!owners.emplace(&f, &s.spots[i]).second) continue;
+            const Cell cell{f.width + 2 * border, f.height + 2 * border, &s.spots[i]};
             page.push_back(cell);
             if (fits()) continue;
             page.pop_back();
             pages_.push_back({pack_page(page, static_cast<int>(pages_.size()))});
             page = {cell};
-            if (!fits()) throw std::runtime_error(s->name + " has a frame larger than an atlas page");
+            if (!fits()) throw std::runtime_error(s.name + " has a frame larger than an atlas page");
         }
     pages_.push_back({pack_page(page, static_cast<int>(pages_.size()))});
+
+    // A cell can move until its page is closed, so the repeats learn their spot only now.
+    for (const Entry& e : order)
+        for (std::size_t i = 0; i < e.shows.size(); ++i)
+            e.sprite->spots[i] = *owners.at(e.shows[i]);
 }
 
 std::vector<std::string> Atlas::write_pages(const std::filesystem::path& dir) const {
@@ -118,9 +158,13 @@
     for (int p = 0; p < page_count(); ++p) {
         const int height = pages_[static_cast<std::size_t>(p)].height;
         std::vector<unsigned char> pixels(static_cast<std::size_t>(page_size) * height * 4, 0);
+        std::set<std::pair<int, int>> drawn;  // frames with the same picture share a spot
         for (const Sprite& s : sprites_)
-            for (std::size_t i = 0; i < s.frames.size(); ++i)
-                if (s.spots[i].page == p) copy_with_border(s.frames[i], s.spots[i], pixels);
+            for (std::size_t i = 0; i < s.frames.size(); ++i) {
+                const Spot& at = s.spots[i];
+                if (at.page == p && drawn.emplace(at.x, at.y).second)
+                    copy_with_border(s.frames[i], at, pixels);
+            }
         if (white_.page == p) copy_with_border(white, white_, pixels);
         const std::string file = "atlas_" + std::to_string(p) + ".webp";
         write_webp(dir / file, pixels, page_size, height);
